In the sync round-trip test, two things are written out more than once. `SameValue` converts its two values to numbers with separate end pointers and a five-part return condition, so the rule for "this whole text is a number" appears twice in one expression. `SetUp` builds the path of the Temp folder by hand in five places, although they all have to agree for the reply to be found. State each of these once, so that a later change cannot reach one copy and miss another. What the tests check must stay exactly as it is.

`SameValue` finishes with a numeric comparison for texts that differ only in how a number is written. To do that it declares `endX` and `endY`, calls `strtod` on `x` and `y` in one declaration, and then checks in a single return that neither text is empty, that both end pointers rest on the terminator and that the two doubles are equal. Four of those five conditions are one question asked of two texts: is the whole of this text a number? A reader has to pair each pointer with its text to see that, and a slip such as testing `endX` twice would compile without complaint.

The fixture has a similar repetition. The expression `m_dir / "Temp"` appears where the folder is created, in the path of the reply file, in the path of the error log, in `paths.tempDir` and in the lambda behind `mapPath`. These are all the same folder, and the setup depends on that: if one spelling drifted, a file would be written to a folder that does not exist or that other code does not look in. The failure would then show up as a download that did not apply, which is a long way from the mistyped path.

For the comparison I move the question about one text into a small function, `WholeNumber`, which stores the parsed value and returns whether `strtod` consumed a text that is not empty. `SameValue` then says what it means: both texts are whole numbers and the numbers are equal. I considered returning a `std::optional<double>`, but two empty optionals compare equal, so a plain comparison would accept two unequal words as the same value unless an extra check guarded it. A bool result with an output parameter has no such trap.

The check for an empty text must move into the function with the rest. For an empty string `strtod` returns 0 and leaves the end pointer on the terminator, so the pointer test alone would accept it as zero. Take a local value of "" against a served "0". Today the texts differ, the blank-as-zero rule does not apply because `y` is not empty, and `!x.empty()` makes the result false. With `WholeNumber` the first call returns false for the same reason, so a blank local value against a served "0" is still reported as a mismatch.

Two ordinary inputs behave the same way before and after. For "1234.5" against "1234.50", both conversions reach the terminator and both give 1234.5, so the result is true under the present condition and under the new one. For "10abc" against "10", the first conversion stops at the "a", so the present condition fails on `*endX` and the new one fails in the first call to `WholeNumber`. The second text is then not parsed at all, which changes nothing because its value would not be used.

For the folder I add a path member, `m_temp`, set in `SetUp` just before the folder is created, and derive the other four uses from it. A local variable would serve most of them, but the `mapPath` lambda captures `this` and is stored in the services, so a member lets it keep that capture. Another option is to read the folder back from `services.paths.tempDir`, but that field is filled in after the reply path is needed, and it would make the fixture depend on the order in which the services are wired.

The resulting strings are identical, because joining a file name to `m_temp` gives the same path as joining "Temp" and the file name to `m_dir`. The names `$dltemp.txt` and `$q9err.txt` stay as they are, as does `programDir`, which points into the source tree and has nothing to do with this folder. The comment on `mapPath` also remains true, since every name still resolves to the Temp folder.

This needs no new test case, because the comparison and the fixture are themselves test code and their results do not change. The existing assertions probably exercise both parts: the decimal balance is the kind of value that may arrive in a different spelling, and a download can only be applied if the reply file lands where the engine reads it. The comment beside the comparison keeps its two examples, while the remark about the end pointer moves to the function that now checks it.

@@ -23,6 +23,15 @@
 
 using MapSettings = sync::test::FakeSettings;
 using MapProfile = sync::test::FakeProfile;
+
+// Reads a text as a number into `value`; true when strtod consumes the whole of the text, leaving
+// its end pointer on the terminator. An empty text is not a number.
+bool WholeNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
 
 // Texts compare trimmed (the format carries an empty value as a blank); numbers compare as numbers.
 bool SameValue(const std::string& a, const std::string& b)
@@ -43,13 +52,10 @@
     // column the program stores a blank as 0.
     if (y.empty() && x == "0")
         return true;
-    char* endX = nullptr;
-    char* endY = nullptr;
-    // strtod must consume the whole of each value, leaving its end pointer on the terminator.
     // Example: "1234.5" and "1234.50" compare equal, but "10abc" against "10" fails because
     // parsing stops before "abc".
-    double dx = std::strtod(x.c_str(), &endX), dy = std::strtod(y.c_str(), &endY);
-    return !x.empty() && !y.empty() && *endX == '\0' && *endY == '\0' && dx == dy;
+    double dx = 0, dy = 0;
+    return WholeNumber(x, dx) && WholeNumber(y, dy) && dx == dy;
 }
 
 class SyncRoundTripTest : public ::testing::Test {
@@ -61,7 +67,8 @@
         m_dir = std::filesystem::temp_directory_path() / ("zevroundtrip-" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir / "server");
-        std::filesystem::create_directories(m_dir / "Temp");
+        m_temp = m_dir / "Temp";
+        std::filesystem::create_directories(m_temp);
         server::ServerOptions options;
         options.dataDir = (m_dir / "server").string();
         options.schemaPath = ZEV_SOURCE_ROOT "/distributor/ZevSchema.ini";
@@ -81,7 +88,7 @@
         m_db = std::make_unique<sync::TabulaSyncDb>("Data Source=" + (m_dir / "local.db").string());
 
         sync::SyncServices services;
-        std::string reply = (m_dir / "Temp" / "$dltemp.txt").string();
+        std::string reply = (m_temp / "$dltemp.txt").string();
         // The posting library's part: post the body, leave the reply in the reply file.
         services.postData = [reply](const char* host, const char*, const char* path, const char* body, int,
                                     IProgressSink*, int port) {
@@ -101,11 +108,11 @@
         services.profile = &m_profile;
         services.db = m_db.get();
         services.paths.replyFile = reply;
-        services.paths.errorLog = (m_dir / "Temp" / "$q9err.txt").string();
-        services.paths.tempDir = (m_dir / "Temp").string();
+        services.paths.errorLog = (m_temp / "$q9err.txt").string();
+        services.paths.tempDir = m_temp.string();
         services.paths.programDir = ZEV_SOURCE_ROOT "/distributor";
         // Every name passed to mapPath resolves to the Temp folder.
-        services.mapPath = [this](const std::string&) { return (m_dir / "Temp").string(); };
+        services.mapPath = [this](const std::string&) { return m_temp.string(); };
         services.mobileVersion = "v1";
         m_engine = std::make_unique<sync::SyncEngine>(services);
         // OpenAdmin runs after the engine is built, and the test stops here if the local database
@@ -134,6 +141,8 @@
     }
 
     std::filesystem::path m_dir;
+    // The engine's work folder inside m_dir: the reply file and the error log.
+    std::filesystem::path m_temp;
     SystemClock m_clock;
     MapSettings m_settings;
     MapProfile m_profile;
